Some checks on CODEWELL's file dialog pass when there is nothing to check. If the box ends before the test has looked at it, for example because it could not be shown, none of the expectations for that box run and the test still succeeds. In the same way, the expectations that a control is grayed also hold when the dialog has no such control. Both situations should fail with a message that says what was missing. A box that was looked at and then cancelled should also be confirmed to report a cancel.

`look` hands `while_dialog_runs` two lambdas: one calls `run_file_dialog`, the other receives the dialog, calls `at` and cancels the box. All the expectations a test makes about the box are inside `at`. The present code ignores what `while_dialog_runs` returns and keeps no record of whether the second lambda ran. `while_dialog_runs` calls that lambda only once the modal loop waits for messages or dispatches its timer message. When the dialog call returns at once, it clears the pending look and returns the result without complaint.

So a box that never comes up is a silent success. Suppose the template cannot be loaded and `run_file_dialog` returns -1, as it probably would because `DialogBox` gives -1 in that case. `at` is never called, no expectation fails, and `look` returns normally. `ASSERT_NE(dialog, 0)` doesn't help, because it sits inside the lambda that was skipped. The same happens when a box is already running: `run_file_dialog` then returns 0 without showing anything.

The second case is smaller but of the same nature. The checks for a grayed control read `EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id)))`. If the template lost that control, `GetDlgItem` would give 0, and `IsWindowEnabled` of 0 is probably FALSE, as in Windows. The expectation then holds for a control that isn't there. For `IDC_DIALOG_OPTIONS` in the box with `OPEN_OPTIONS_DISABLED`, a missing button and a disabled one look the same to the test.

For `look`, I want a local flag that the second lambda sets after its `ASSERT_NE` and before it calls `at`. The result alone is not enough. A cancelled box gives 0 and a refused second box also gives 0, so comparing the result with 0 would catch the -1 case but miss the other. With the flag, the -1 example fails with "run_file_dialog returned -1 before the box could be looked at", and the 0 from a box already running fails too, with 0 in the text.

Once the flag is in place, the result is worth checking as well. The lambda always ends the box with `IDCANCEL`, and `run_file_dialog` is documented to return 0 when cancelled. An `EXPECT_EQ(result, 0)` after the flag check therefore pins that down for the boxes that `look` opens. It also notices an `at` that ended the box with some other result, which the comment beside the cancel already forbids. The flag check is an `ASSERT_TRUE`, so an early -1 is not reported a second time as a failed cancel.

For the grayed controls, I prefer a small helper that returns `testing::AssertionResult` to a separate `ASSERT_NE` on the handle in each place. The three checks stay one line each, and the failure tells a missing control from an enabled one. With `IDC_FILTER_TRACE`, whose id is 64, a missing control now reads "the box has no control 64", while an enabled one reads "control 64 is enabled". The texts that explain the expectation, such as "no Codewell.trc yet", still follow. The positive check that the trace choice is enabled needs no such help, since a missing control already makes it fail.

Some edges deserve care. An `ASSERT` that fails inside `at` leaves only `at`, so the cancel is still sent, the flag is already set, and the only failure reported is the real one. If the dialog handle is 0, the existing `ASSERT_NE` still leaves the lambda before the flag is set. Nothing changes in which options or patterns reach `run_file_dialog`, so the boxes themselves behave as before.

These are tests, so what has to hold is that they still pass with the dialog as it stands. The trace choice is enabled in another box of the same variant, so the control exists, and the header describes `IDC_DIALOG_OPTIONS` as CODEWELL's "options>>" button. A quick manual check would be to misspell an id in one of the grayed checks and see it fail with the new message.

@@ -59,18 +59,25 @@
         drain_dialog_input();
         return result;
     }
-    // Runs the box and looks at it once it is up; the look ends it.
+    // Runs the box and looks at it once it is up; the look ends it. A box that ends before the
+    // look fails the test, because none of the checks in `at` has been made then.
     void look(DWORD options, const std::function<void(HWND)>& at, const char* patterns = "*.ZNS")
     {
         char name[FILE_DIALOG_NAME_SIZE] = "";
-        while_dialog_runs([&] { return run_file_dialog(0, nullptr, options, patterns, name); },
-                          [&](HWND dialog) {
-                              ASSERT_NE(dialog, 0);
-                              at(dialog);
-                              // Without this the box would go on running and look would never
-                              // return, so `at` has to leave the dialog open.
-                              SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-                          });
+        bool was_looked_at = false;
+        int result = while_dialog_runs([&] { return run_file_dialog(0, nullptr, options, patterns, name); },
+                                       [&](HWND dialog) {
+                                           ASSERT_NE(dialog, 0);
+                                           was_looked_at = true;
+                                           at(dialog);
+                                           // Without this the box would go on running and look would
+                                           // never return, so `at` has to leave the dialog open.
+                                           SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+                                       });
+        // The result can't stand in for the flag: a box refused because another one is running
+        // gives 0, just as a cancelled one does.
+        ASSERT_TRUE(was_looked_at) << "run_file_dialog returned " << result << " before the box could be looked at";
+        EXPECT_EQ(result, 0) << "the look cancels the box";
     }
 
     TempDir m_dir;
@@ -93,6 +100,18 @@
 // SendMessage returns only after the dialog has handled the command, so a caller can check the
 // effect on its next line without pumping messages.
 void press(HWND dialog, int id) { SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+
+// Succeeds for a control that is there and disabled. IsWindowEnabled alone would not do, since a
+// control missing from the template is not enabled either.
+testing::AssertionResult is_grayed(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (control == 0)
+        return testing::AssertionFailure() << "the box has no control " << id;
+    if (IsWindowEnabled(control))
+        return testing::AssertionFailure() << "control " << id << " is enabled";
+    return testing::AssertionSuccess();
+}
 
 std::vector<std::string> listed_files(HWND dialog)
 {
@@ -180,7 +199,7 @@
         EXPECT_GT(width_of(dialog), narrow);
         shoot(dialog, "codewell_file_dialog_options.png");
         EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_FILTER_SCRIPT), 1u);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_FILTER_TRACE))) << "no Codewell.trc yet";
+        EXPECT_TRUE(is_grayed(dialog, IDC_FILTER_TRACE)) << "no Codewell.trc yet";
         press(dialog, IDC_FILTER_INCLUDE);
         EXPECT_EQ(listed_files(dialog), std::vector<std::string>{"DEFS.INC"});
         press(dialog, IDC_FILTER_SCRIPT);
@@ -203,10 +222,10 @@
     // The trace file still exists here, so it is the Save button's option that grays the choice.
     look(OF_EXIST | OPEN_SAVE_BUTTON, [&](HWND dialog) {
         press(dialog, IDC_DIALOG_OPTIONS);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_FILTER_TRACE))) << "trace only for Open";
+        EXPECT_TRUE(is_grayed(dialog, IDC_FILTER_TRACE)) << "trace only for Open";
     });
     look(OF_EXIST | OPEN_COMPILE_BUTTON | OPEN_OPTIONS_DISABLED,
-         [&](HWND dialog) { EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_DIALOG_OPTIONS))); });
+         [&](HWND dialog) { EXPECT_TRUE(is_grayed(dialog, IDC_DIALOG_OPTIONS)); });
 }
 
 TEST_F(CodewellFileDialog, ADriveOfTheListIsOfferedAsItsCurrentDirectoryAndEntered)
